In the cleaner's spray bottle and water drop, points measured on the pictures from their top-left are converted by hand wherever they are used. The nozzle, the pump's hinge and mount, and the drop's belly each have their own arithmetic, and the picture sizes are repeated in it as bare numbers or halves. The setup of the two trigger boxes is also written out twice. State each picture size and measured pixel once, as read off the art, so that an art change is easy to follow through. Positions, pivots and triggers must stay exactly as they are.

Three pictures are involved here: the bottle at 200 x 320, the pump at 120 x 90 and the drop at 60 x 80. Every point of interest is measured in pixels from a picture's top-left with y down, while the scene wants either an offset from the centre with y up or a pivot as a fraction from the lower left. The present code does that conversion inline each time. `nozzle` is `{40 - 100, 160 - 40}`, the drop's pivot is `0.5f, 1 - 50.0f / 80`, the pump's pivot is `32.0f / 120, 1 - 30.0f / 90`, and the pump's position is a finished `12, 110`.

The last of these is the weakest. The comment says that the hinge sits on the bottle's (112, 50), but nothing in the code ties 12 and 110 to that pixel or to the bottle's size, so a reader has to redo the subtraction to check it. The halves 100 and 160 in `nozzle` have the same problem. If the bottle art were resized, two separate places would need new arithmetic. The pump's 120 and 90 appear both in the `making::picture` call and in the pivot, and the drop's height of 80 appears both in its pivot and in its collider.

I name the three sizes once and add two small `constexpr` functions. `aboutCentre` turns a pixel into a point about the picture's centre, and `asPivot` turns a pixel into a pivot. Each call site then gives only the measured pixel and the picture it belongs to, which is what the comments already describe in words. The functions work on the `x` and `y` members directly, because the `Vec2` operators in math.h are not `constexpr` and `nozzle` should remain a compile-time constant.

There is an existing relative of this conversion: `making::outline` takes top-left pixels and returns local points about the centre. It returns a `std::vector<Vec2>` meant for collider outlines, so using it for a single point would allocate and would cost `nozzle` its `constexpr`. It also does nothing for pivots. Moving the new functions into a shared header would be possible, but only this code is known to need them now, so I keep them in the anonymous namespace.

The values have to come out the same. For the nozzle, `aboutCentre({40, 40}, bottleSize)` gives 40 - 200 / 2 = -60 and 320 / 2 - 40 = 120, which is what `{40 - 100, 160 - 40}` gives today. For the pump's mount, pixel (112, 50) gives 112 - 100 = 12 and 160 - 50 = 110, matching the literal `at(12, 110)`. These are whole numbers well within exact float range.

The pivots need slightly more care because they involve division. For the drop, (30, 50) on 60 x 80 gives 0.5 and 1 - 0.625 = 0.375, both exact in float and equal to the present arguments. For the pump, `asPivot({32, 30}, pumpSize)` computes 32 / 120 and 1 - 30 / 90 in float with the same order of operations as the present expressions, so any rounding is the same too. `pivot` is still called before `at`, as it is now.

The two trigger boxes follow one pattern: add a `BoxCollider`, set `isTrigger`, set `size`, and for the nozzle also set `offset`. `triggerBox` does this for both, with `offset` defaulting to zero. The drop's collider therefore now has a zero `offset` assigned explicitly, which is already the default of `Collider::offset`, so its box does not move. The drop's box takes `dropSize`, since it is the same size as the whole picture. The nozzle's 70 x 70 is not a picture size and stays a literal at its call.

`sprayBottle` and `waterDrop` keep their signatures, so the workshop scene and its gallery are unaffected. A useful test would build a bottle and a drop and pin the results: the pump's anchored position at (12, 110), the nozzle trigger's offset at (-60, 120) with size 70 x 70, and the drop's pivot at (0.5, 0.375) with a 60 x 80 trigger at zero offset. Those checks would hold both before and after, which is the point of this change.

@@ -12,8 +12,31 @@
 namespace {
 namespace ws = config::workshop;
 
-// The bottle is 200 x 320; its nozzle tip, where the water leaves, is at (40, 40) from its top-left.
-constexpr Vec2 nozzle{40 - 100, 160 - 40};
+// The pictures' sizes in reference pixels.
+constexpr Vec2 bottleSize{200, 320};
+constexpr Vec2 pumpSize{120, 90};
+constexpr Vec2 dropSize{60, 80};
+
+// A pixel of a picture (y down from its top-left) as a local point about the picture's centre.
+constexpr Vec2 aboutCentre(Vec2 pixel, Vec2 size) {
+    return {pixel.x - size.x / 2, size.y / 2 - pixel.y};
+}
+
+// A pixel of a picture (y down from its top-left) as a pivot.
+constexpr Vec2 asPivot(Vec2 pixel, Vec2 size) {
+    return {pixel.x / size.x, 1 - pixel.y / size.y};
+}
+
+// The bottle's nozzle tip, where the water leaves.
+constexpr Vec2 nozzle = aboutCentre({40, 40}, bottleSize);
+
+// Puts a trigger box of `size` on the object, centred on `offset`.
+void triggerBox(Node n, Vec2 size, Vec2 offset = {}) {
+    auto* box = n.add<BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    box->offset = offset;
+}
 
 // A fine mist from the nozzle each time the pump goes.
 ParticleSettings mist() {
@@ -36,12 +59,11 @@
 
 Prefab waterDrop() {
     return [drop = sprite("ws_drop")](Scene& scene, Object* parent) -> Object* {
-        // Placed by its belly, (30, 50) of the 60 x 80 picture.
-        Node d = Ui(scene).wrap(parent).image("Drop", drop).pivot(0.5f, 1 - 50.0f / 80).raycast(false);
+        // Placed by its belly.
+        constexpr Vec2 belly = asPivot({30, 50}, dropSize);
+        Node d = Ui(scene).wrap(parent).image("Drop", drop).pivot(belly.x, belly.y).raycast(false);
         d.tag("WaterDrop");
-        auto* box = d.add<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {60, 80};
+        triggerBox(d, dropSize);
         return d;
     };
 }
@@ -49,21 +71,20 @@
 Node sprayBottle(Node parent, std::string name, Vec2 at, Canvas* canvas, Rect box) {
     Node bottle = parent.image(std::move(name), sprite("ws_spray")).at(at.x, at.y);
     dragInBox(bottle, canvas, box);
-    // Child 0: the pump handle over the bottle's top right, turning about its hinge, (32, 30) of its
-    // 120 x 90 picture on the bottle's (112, 50).
-    Node pump = making::picture(bottle, "Pump", "ws_spray_pump", 120, 90)
-                    .pivot(32.0f / 120, 1 - 30.0f / 90)
-                    .at(12, 110);
+    // Child 0: the pump handle over the bottle's top right, turning about its hinge, which sits on
+    // the bottle's mount.
+    constexpr Vec2 hinge = asPivot({32, 30}, pumpSize);
+    constexpr Vec2 mount = aboutCentre({112, 50}, bottleSize);
+    Node pump = making::picture(bottle, "Pump", "ws_spray_pump", pumpSize.x, pumpSize.y)
+                    .pivot(hinge.x, hinge.y)
+                    .at(mount.x, mount.y);
     Node spray = bottle.child("Mist").at(nozzle.x, nozzle.y).rotation(45);
     ParticleEmitter* puff = making::particles(spray, mist(), "ws_drop");
     Clip& squeeze = making::anim(pump)->add({.id = "Pump", .length = 0.3f});
     squeeze.track("", TrackProperty::Rotation).keys = {
         {0, {0, 0, 0}, Ease::OutQuad}, {0.1f, {-12, 0, 0}, Ease::InOutQuad}, {0.3f, {0, 0, 0}}};
     squeeze.at(0, [puff] { puff->play(); });
-    auto* tip = bottle.add<BoxCollider>();
-    tip->isTrigger = true;
-    tip->size = {70, 70};
-    tip->offset = nozzle;
+    triggerBox(bottle, {70, 70}, nozzle);
     closingTool(bottle, false);
     return bottle;
 }
